In the tolerant cut, a sliver that merely comes close to the reference surface is moved from `same` or `opposite` to the class of a neighbour across a free edge. If its neighbours disagree, the class depends on which edge slot comes first and on the order in which slivers are visited, so a tiny free edge can outweigh a long one. The choice should follow the geometry: the class sharing more free edge length wins, outside on a tie, whatever the slot or list order. Slivers reached only through other slivers may be appended in a different order.

After the sort, the tolerant path takes every triangle in `same` and `opposite` that is not in `coplanar` and tries to give it the class of a triangle across one of its free edges. That is the right idea, because such a triangle is only within the query's tolerance of the other surface and does not lie on it. The weakness is in how the neighbour is chosen.

The loop over `k` stops as soon as `to` is non-zero. The first slot whose edge is not flagged and whose neighbour has an entry in `side` therefore decides, and the remaining slots are never read. When all classified neighbours agree this is harmless. When one is outside and another is inside, the answer depends on which corner the triangle record starts at, which says nothing about where the sliver lies.

Such disagreement should be rare, since a complete intersection line separates the two classes with flagged edges. It needs a spot where the line leaves an edge unflagged, probably a very short one beside nearly merged points. That is also the case where the first slot is a poor judge: the edge in the gap is short, while the edge joining the sliver to its own side is long. Length is a measure that the sliver already carries, and it favours the correct side here.

Take a sliver whose `pEdge[0]` is free, 0.02 long and borders an inside triangle, whose `pEdge[1]` is flagged, and whose `pEdge[2]` is free, 3.0 long and borders an outside triangle. The present loop reads slot 0, sets `to` to 2 and puts the sliver inside. If the same triangle is stored with the long edge in slot 0, it goes outside. With lengths added up per class, outside has 3.0 and inside has 0.02, so the sliver goes outside in both storage orders.

There is a second dependence on order. `side[t]` is written immediately, so a sliver visited later in the same pass already sees the class that an earlier one has just received. Suppose slivers p and q share a free edge, p also borders an outside triangle and q also borders an inside one. If q is visited first, it becomes inside and p then has two classified neighbours. If p is visited first, p becomes outside and q is the one with the conflict. Comparing lengths alone would still leave the result tied to the visiting order.

I therefore work in rounds. Each round reads only the sides known before it began, collects its decisions, and writes them to the lists and to `side` once both lists have been scanned. In the example, p becomes outside and q becomes inside in the first round, whichever is visited first. A side spreads one free edge per round, so a sliver takes its class from the classified triangles that are the fewest steps away, and the lengths settle any disagreement among those.

Summing per class is better than taking the single longest edge, because two neighbours of one class both count. It also keeps the result independent of slot order: at most two lengths are added for a class when the other class is present, and adding two doubles gives the same value in either order. Equal sums need a fixed rule, and I choose outside. I start both sums at -1 to mean that no neighbour of that class exists, so that a shared edge whose length computes as zero still counts as a neighbour and cannot be mistaken for a tie with an absent class.

I also considered returning false when a sliver has both classes across free edges. I leave that alone, because the return value reports failed cuts, an open reference and unclassified triangles, and the solid boolean stores it as its record of whether each mesh was classified. Turning a rare local ambiguity into a failure would be a different contract. The final count and the returned expression therefore keep their meaning, and each moved sliver still leaves one list and enters exactly one other.

Where neighbours never disagree, every sliver gets the class it gets today. The append order can differ only for slivers reached through other slivers, since those now wait for the next round; within a round the scan still runs backwards through `same` and then `opposite`. A long chain can need one round per sliver, but the present loop has the same worst case when the scan runs against the chain. The loop still ends, because every round that continues it takes at least one triangle out of a finite list.

A test should pin down the 0.02 against 3.0 case with the target triangle's corners rotated through all three starts, expecting outside each time. A second should hold two adjacent slivers between an outside and an inside triangle and expect the same classes in either list order. Two boundary cases deserve checks as well: a sliver whose only classified neighbour is inside must go inside, and one with no classified neighbour across a free edge must stay where it is.

@@ -1,6 +1,8 @@
 #include "KrTesGeometry/boolean/KrMeshBoolean.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "KrTesGeometry/boolean/KrMeshTrans.h"
 #include "KrTesGeometry/mesh/KrMeshSolid.h"
@@ -11,6 +13,30 @@
 
 namespace {
 CKrMeshBoolean::CutEngine g_cutEngine = CKrMeshBoolean::CutEngine::kExact;
+
+// The side of the reference surface a target triangle lies on.
+enum class RefSide { kNone, kOutside, kInside };
+using RefSideMap = std::unordered_map<const _sTri*, RefSide>;
+
+// The side a sliver takes from the triangles across its free edges: the one
+// it shares the greater edge length with, outside when both are equal; kNone
+// when no triangle there has a side. Where the intersection line has a gap,
+// the edge in the gap is short and must not outweigh a long one, whichever
+// slot it is in.
+RefSide SideAcrossFreeEdges(const _sTri* t, const RefSideMap& side)
+{
+    // Shared lengths; negative while there is no neighbour of that side.
+    double outsideLen = -1.0, insideLen = -1.0;
+    for (const _sEdge* e : t->pEdge) {
+        if (!e || e->bSign) continue;
+        const auto it = side.find(e->CoEdgeTri(t));
+        if (it == side.end()) continue;
+        double& len = it->second == RefSide::kOutside ? outsideLen : insideLen;
+        len = std::max(len, 0.0) + e->pVer[0]->pt.Distance(e->pVer[1]->pt);
+    }
+    if (outsideLen < 0.0 && insideLen < 0.0) return RefSide::kNone;
+    return outsideLen >= insideLen ? RefSide::kOutside : RefSide::kInside;
+}
 }  // namespace
 
 void CKrMeshBoolean::SetCutEngine(CutEngine engine) { g_cutEngine = engine; }
@@ -70,30 +96,29 @@
     // A triangle lies on the reference surface only where the cut found the
     // two surfaces coplanar. A sliver between close points of an
     // intersection line comes within the query's tolerance of the other
-    // surface too; it belongs with the triangle across its free edge.
-    std::unordered_map<const _sTri*, int> side;
-    for (const _sTri* t : outside) side[t] = 1;
-    for (const _sTri* t : inside) side[t] = 2;
+    // surface too; it belongs with the triangles across its free edges.
+    // Each round goes by the sides known before it, so that the nearest
+    // side wins whatever the order of the lists.
+    RefSideMap side;
+    for (const _sTri* t : outside) side[t] = RefSide::kOutside;
+    for (const _sTri* t : inside) side[t] = RefSide::kInside;
     for (bool moved = true; moved;) {
-        moved = false;
+        std::vector<std::pair<_sTri*, RefSide>> found;
         for (std::vector<_sTri*>* list : {&same, &opposite}) {
             for (std::size_t i = list->size(); i-- > 0;) {
                 _sTri* t = (*list)[i];
                 if (coplanar.count(t)) continue;
-                int to = 0;
-                for (int k = 0; k < 3 && !to; ++k) {
-                    const _sEdge* e = t->pEdge[k];
-                    if (!e || e->bSign) continue;
-                    auto it = side.find(e->CoEdgeTri(t));
-                    if (it != side.end()) to = it->second;
-                }
-                if (!to) continue;
+                const RefSide to = SideAcrossFreeEdges(t, side);
+                if (to == RefSide::kNone) continue;
                 list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-                (to == 1 ? outside : inside).push_back(t);
-                side[t] = to;
-                moved = true;
+                found.emplace_back(t, to);
             }
         }
+        for (const auto& [t, to] : found) {
+            (to == RefSide::kOutside ? outside : inside).push_back(t);
+            side[t] = to;
+        }
+        moved = !found.empty();
     }
     const std::size_t sorted = outside.size() + inside.size() + same.size() + opposite.size() + fifth.size();
     return cut && closedReference && fifth.empty() && sorted == target.m_setTri.size();
